The return-line cases for the suggest sequence always settle with the size the search found. As a result, nothing checks what happens once a user replaces that size with a larger one: which connection sizes are offered, which part number results, and whether an SAE flange may be ordered. NPT and SAE O-ring connections are not tried, and a replacement size is refused only for its flow, never for a pressure limit.

Please extend the tests to cover these paths, including a high-pressure application that changes while the size is being asked. Keep the existing checks at least as strict.

The return-line table drives the sequence through ReturnLineCase, and that struct has a connection, an answer to the connection size question, the expected steps, the end, the part number and the refusal flag. It has no field for an answer to the size question. The test body sets only ConnectionSizeAnswer, so the override is always declined, and every row expects "searched 3-" followed by a part number beginning "LK 045".

That matters because the return line has work left after the override, either a connection size or the flange rule, and both depend on the filter size. If that work used the size found by the search instead of the size the user took, every present row would still pass. This is the gap I want to close first, and a size column in the same table is the natural way to do it.

I considered separate tests for overrides. They would repeat the set-up and the same expectations about steps, end, part number, refusal and permission to order. With an optional Size in the struct, each old row gets std::nullopt and keeps its meaning, while a new row states an override next to its connection and its answer.

Take a row with connection "B2", size 4 and answer 0. The present struct cannot express it, and the nearest present row settles at size 3. Under the new lines the expected steps are "checked", "searched 3-", "size?", "overridden 4", "connection size?" and "settled +". The part number carries the code of size 4 and ends in "B/B ", so this row also shows that the earlier "2" is let go when a new size is taken.

The flange rule is only half tested. The one flange row ends with "settled -" and a refusal at size 3, so a rule that refused every flange would satisfy it. The rule is documented as allowing sizes 5 and 6 only, so I override to 4, 5 and 6. Size 4 must still be refused, while 5 and 6 must settle with "settled +" and no refusal. That pins both sides of the boundary. For the refused rows I also compare the message with what FlangeRuleMessage gives for the sized record.

The part numbers need some care. The existing rows spell out "LK 045", and I keep those literals because they are the stronger check. For sizes 4 and 5 I take the code from TRLFilter::SizeText through a small function, since the purpose there is to follow the chosen size and not to restate the code table. Size 6 is the last entry of that table, documented as "130", so that row can be literal. PartNumber therefore becomes a QString, which accepts both forms.

The present check on the offer compares only the caption, and only when the connection starts with B. I keep that literal check and add a comparison of caption, columns and items with what ConnectionSizes lists for the chosen size and the connection letter. An offer made for the wrong size then fails wherever the two lists differ. Rows for "N " and "U " bring in the other two letters that have connection sizes. They use answer 0, because the first item is documented as the standard size and is therefore sure to exist.

The recorder has to remember a little more for this. It currently ignores the outcome passed with the connection size question, so it cannot tell which filter size was in force at that moment. I store that size, and I also store the part number at the time Settled is called. The second value matters because a window presumably shows the number from that step, so it should already be the final one. In a flange row the stored size stays 0, because the question is never put.

The final outcome also carries the offered connection sizes and the chosen item, and nothing in the table reads them. For a settled row I expect the offer to be present exactly when the question was asked, with the item equal to the answer. The flange rows supply answer 0 but are never asked, so their item has to remain at the default of -1. I make no claim about these fields for an unsettled end, since their documentation covers only settled and refused connection sizes.

The drops should belong to the size the outcome is about. I add a helper that copies the sized record, runs ComputeDrops for a given size and compares both drops with the ones the outcome held. It works on either record type through std::visit. Because the copy already contains the conditions, no catalogue figures have to be repeated in the table. It cannot expose an error in the model itself, so the explicit arithmetic in the high-pressure override test stays as it is.

The refusal test for an unsuitable size expects FlowTooHigh and nothing about pressure. Size 3 of the high-pressure example takes about 0.0836 bar in operation and 0.6461 bar at start-up, which allows two precise cases. With limits of 0.05 and 4.0 bar only the operating drop is too high, and with 1.0 and 0.5 bar only the start-up drop is. The search should settle on a larger size in both cases, so asking for 3 is a real override. I check all three verdicts, because a result that mixed up the two pressure flags would otherwise pass.

I considered asking for a size when the search found none, but I leave that alone. Whether that should end as a refused override or as no filter is not something I can derive from the documented contract, so a test would only be guessing. The same goes for a size outside 1 to 6.

The abandonment test runs twice, both times on the return line, and compares only the last step. I turn it into a list of series and full step lists, and the application counts as changed after the last step of each list. The high-pressure case must stop at "checked", "searched 1+", "size?". The later return-line case must include "overridden 4" before "connection size?". The full comparison implies the old check on the last step and also catches a step that is missing or out of order earlier on.

The expectations rest on documented behaviour of the engine and on values the existing tests already establish, so no production code has to change. One assumption goes slightly further: sizes 5 and 6 have to be suitable for the return-line example. Since size 3 is found suitable and larger sizes should have lower drops and a higher nominal flow, that is very probably so, and a failing row would show it at once in the step list.

@@ -45,6 +45,10 @@
   std::optional<int> ConnectionSizeAnswer = 0;
   QString AbandonAfter;  // the step after which the application counts as changed
   ConnectionSizeChoice Offered;
+  // The filter size in force when the connection size is asked for; 0 as long as it is not asked.
+  int SizeWhenAsked = 0;
+  // The part number as it stands when the suggestion is told to be settled; empty before that.
+  QString SettledPartNumber;
 
   void Checked(const SuggestCheck&) override { Note(QStringLiteral("checked")); }
   void Searched(const SuggestOutcome& outcome) override {
@@ -59,13 +63,15 @@
   void Overridden(const SuggestOutcome& outcome) override {
     Note(QStringLiteral("overridden %1").arg(outcome.Record().ChosenSize));
   }
-  std::optional<int> ChooseConnectionSize(const SuggestOutcome&,
+  std::optional<int> ChooseConnectionSize(const SuggestOutcome& outcome,
                                           const ConnectionSizeChoice& offered) override {
     Offered = offered;
+    SizeWhenAsked = outcome.Record().ChosenSize;
     Note(QStringLiteral("connection size?"));
     return ConnectionSizeAnswer;
   }
   void Settled(const SuggestOutcome& outcome) override {
+    SettledPartNumber = outcome.PartNumber();
     Note(QStringLiteral("settled %1").arg(outcome.OrderAllowed ? "+" : "-"));
   }
   [[nodiscard]] bool StillCurrent() const override { return !abandoned_; }
@@ -80,6 +86,21 @@
   bool abandoned_ = false;
 };
 
+// The outcome's drops are those the model gives for `size` under the conditions in its record.
+void ExpectDropsOfSize(const SuggestOutcome& outcome, int size) {
+  std::visit(
+      // The record is taken by value, because the model writes its drops into it.
+      [size](auto record) {
+        const double operatingDrop = record.OperatingDrop;
+        const double startUpDrop = record.StartUpDrop;
+        record.TestSize = static_cast<quint8>(size);
+        ComputeDrops(record, UnitSystem::Metric);
+        EXPECT_DOUBLE_EQ(operatingDrop, record.OperatingDrop);
+        EXPECT_DOUBLE_EQ(startUpDrop, record.StartUpDrop);
+      },
+      outcome.Sized);
+}
+
 TEST(SuggestSequence, HighPressureSettlesAtOnceAndLeavesTheApplicationAsItWas) {
   const FilterApplication application = WorkedExample(Series::HighPressure);
   // The copy is compared after the run to show that sizes and drops go into the outcome's own
@@ -93,6 +114,9 @@
   EXPECT_EQ(outcome.End, SuggestEnd::Settled);
   EXPECT_TRUE(outcome.OrderAllowed);
   EXPECT_EQ(outcome.PartNumber(), QStringLiteral("HK 014 A10 B-TB/O"));
+  EXPECT_EQ(recorder.SettledPartNumber, outcome.PartNumber());
+  EXPECT_FALSE(outcome.ConnectionSizesOffered.has_value());
+  ExpectDropsOfSize(outcome, 1);
   EXPECT_EQ(outcome.Record().FlowRate, 45);
   EXPECT_EQ(application, before);
   EXPECT_EQ(application.Common().ChosenSize, 0);
@@ -108,6 +132,7 @@
   EXPECT_EQ(record.TestSize, 3);
   EXPECT_EQ(record.RecommendedSize, 1);
   EXPECT_EQ(outcome.PartNumber(), QStringLiteral("HK 045 A10 B-TB/O"));
+  EXPECT_EQ(recorder.SettledPartNumber, outcome.PartNumber());
   // The drops are the chosen size's.
   const double h = (0.045 / 0.16) * 0.266666667 * (0.045 / 0.16);
   // Both drops share the quadratic part h, about 0.0211 for 45 l/min taken as 0.045. The linear
@@ -136,7 +161,34 @@
   EXPECT_FALSE(outcome.OrderAllowed);
   EXPECT_TRUE(outcome.AskedDrops.FlowTooHigh);
   EXPECT_EQ(outcome.Record().TestSize, 1);
+  ExpectDropsOfSize(outcome, 1);
   EXPECT_FALSE(recorder.Steps.contains(QStringLiteral("settled +")));
+}
+
+TEST(SuggestSequence, ASizeOverOnePressureLimitIsRefusedForThatLimitAlone) {
+  // Size 3 takes about 0.0836 bar in operation and 0.6461 bar at start-up, so each pair of limits
+  // is too low for one of its drops only. The search passes on to a larger size.
+  struct LimitCase {
+    PressureLimits Limits;  // hot, cold
+    bool OperatingTooHigh;
+    bool StartUpTooHigh;
+  };
+  for (const LimitCase& c : {LimitCase{{0.05, 4.0}, true, false}, LimitCase{{1.0, 0.5}, false, true}}) {
+    SCOPED_TRACE(c.OperatingTooHigh ? "operating limit" : "start-up limit");
+    FilterApplication application = WorkedExample(Series::HighPressure);
+    application.Fields.Limits = c.Limits;
+    Recorder recorder;
+    recorder.SizeAnswer = 3;
+    const SuggestOutcome outcome = Suggest(application, recorder);
+    ASSERT_EQ(outcome.End, SuggestEnd::OverrideRefused);
+    EXPECT_FALSE(outcome.OrderAllowed);
+    EXPECT_FALSE(outcome.AskedDrops.FlowTooHigh);
+    EXPECT_EQ(outcome.AskedDrops.OperatingTooHigh, c.OperatingTooHigh);
+    EXPECT_EQ(outcome.AskedDrops.StartUpTooHigh, c.StartUpTooHigh);
+    EXPECT_EQ(outcome.Record().TestSize, 3);
+    ExpectDropsOfSize(outcome, 3);
+    EXPECT_EQ(recorder.Steps.last(), QStringLiteral("size?"));
+  }
 }
 
 TEST(SuggestSequence, FailedChecksEndBeforeTheSearch) {
@@ -169,10 +221,11 @@
 struct ReturnLineCase {
   const char* Name;
   const char* Connection;
-  std::optional<int> Answer;
+  std::optional<int> Size;    // the filter size asked for instead of the one found
+  std::optional<int> Answer;  // to the connection size question
   QStringList Steps;
   SuggestEnd End;
-  const char* PartNumber;
+  QString PartNumber;
   bool Refused;  // the SAE-flange message
 };
 
@@ -186,57 +239,139 @@
   auto& record = std::get<TRLFilter>(application.Choices);
   record.ConnectionCode = QString::fromLatin1(c.Connection);
   Recorder recorder;
+  recorder.SizeAnswer = c.Size;
   recorder.ConnectionSizeAnswer = c.Answer;
   const SuggestOutcome outcome = Suggest(application, recorder);
   EXPECT_EQ(recorder.Steps, c.Steps);
   EXPECT_EQ(outcome.End, c.End);
-  EXPECT_EQ(outcome.PartNumber(), QString::fromLatin1(c.PartNumber));
+  EXPECT_EQ(outcome.PartNumber(), c.PartNumber);
   EXPECT_EQ(outcome.Refusal.has_value(), c.Refused);
   EXPECT_EQ(outcome.OrderAllowed, c.End == SuggestEnd::Settled && !c.Refused);
-  // The flange case is never asked for a connection size, which leaves Offered unfilled.
+
+  // The search finds size 3 in every case; an override replaces it but not the recommendation.
+  const int size = c.Size.value_or(3);
+  EXPECT_EQ(outcome.Record().ChosenSize, size);
+  EXPECT_EQ(outcome.Record().RecommendedSize, 3);
+  ExpectDropsOfSize(outcome, size);
+
+  // The connection sizes offered are those of the size taken, not of the size found. The flange
+  // cases are never asked for one, which leaves Offered unfilled.
+  const bool asked = c.Steps.contains(QStringLiteral("connection size?"));
+  EXPECT_EQ(recorder.SizeWhenAsked, asked ? size : 0);
+  if (asked) {
+    const std::optional<ConnectionSizeChoice> listed = ConnectionSizes(size, record.ConnectionLetter());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(recorder.Offered.Caption, listed->Caption);
+    EXPECT_EQ(recorder.Offered.Columns, listed->Columns);
+    EXPECT_EQ(recorder.Offered.Items, listed->Items);
+  } else {
+    EXPECT_TRUE(recorder.Offered.Items.isEmpty());
+  }
   if (QString::fromLatin1(c.Connection).startsWith(u'B')) {
     EXPECT_EQ(recorder.Offered.Caption, QStringLiteral("BSP"));
+  }
+
+  if (c.End == SuggestEnd::Settled) {
+    EXPECT_EQ(recorder.SettledPartNumber, c.PartNumber);
+    EXPECT_EQ(outcome.ConnectionSizesOffered.has_value(), asked);
+    EXPECT_EQ(outcome.ConnectionSizeItem, asked ? c.Answer.value_or(-1) : -1);
+  }
+  if (c.Refused) {
+    EXPECT_EQ(outcome.Refusal, FlangeRuleMessage(std::get<TRLFilter>(outcome.Sized)));
   }
 }
 
 // The "-" after the search reflects that ordering stays barred until the connection size is
 // settled.
 const QStringList Asked{"checked", "searched 3-", "size?", "connection size?"};
+// The same steps when size 4 is taken instead of the size found.
+const QStringList AskedAfterOverride{"checked", "searched 3-", "size?", "overridden 4", "connection size?"};
+
+// The example's part number at another filter size.
+QString ReturnLineNumber(int size, const char* connection) {
+  return QStringLiteral("LK %1 A10 B/%2").arg(TRLFilter::SizeText(size), QString::fromLatin1(connection));
+}
 
 // "B2" without an answer ends as "B/B ", so the old size is cleared before the question is put.
 // Answer 1 turns "B " into "B1", while 7 lies outside the offer and is refused, leaving the blank
 // size.
 INSTANTIATE_TEST_SUITE_P(
     Suggest, SuggestReturnLine,
-    testing::Values(ReturnLineCase{"StandardSize", "B ", 0, Asked + QStringList{"settled +"},
+    testing::Values(ReturnLineCase{"StandardSize", "B ", std::nullopt, 0, Asked + QStringList{"settled +"},
                                    SuggestEnd::Settled, "LK 045 A10 B/B ", false},
-                    ReturnLineCase{"SecondSize", "B ", 1, Asked + QStringList{"settled +"},
+                    ReturnLineCase{"SecondSize", "B ", std::nullopt, 1, Asked + QStringList{"settled +"},
                                    SuggestEnd::Settled, "LK 045 A10 B/B1", false},
+                    ReturnLineCase{"NptThread", "N ", std::nullopt, 0, Asked + QStringList{"settled +"},
+                                   SuggestEnd::Settled, "LK 045 A10 B/N ", false},
+                    ReturnLineCase{"SaeThread", "U ", std::nullopt, 0, Asked + QStringList{"settled +"},
+                                   SuggestEnd::Settled, "LK 045 A10 B/U ", false},
                     // A size chosen for an earlier search is not kept.
-                    ReturnLineCase{"EarlierSizeLetGo", "B2", std::nullopt, Asked, SuggestEnd::Unsettled,
-                                   "LK 045 A10 B/B ", false},
-                    ReturnLineCase{"NotOffered", "B ", 7, Asked, SuggestEnd::ConnectionSizeRefused,
-                                   "LK 045 A10 B/B ", false},
+                    ReturnLineCase{"EarlierSizeLetGo", "B2", std::nullopt, std::nullopt, Asked,
+                                   SuggestEnd::Unsettled, "LK 045 A10 B/B ", false},
+                    ReturnLineCase{"NotOffered", "B ", std::nullopt, 7, Asked,
+                                   SuggestEnd::ConnectionSizeRefused, "LK 045 A10 B/B ", false},
+                    // Asking for the size already found is no override.
+                    ReturnLineCase{"FoundSizeAskedAgain", "B ", 3, 0, Asked + QStringList{"settled +"},
+                                   SuggestEnd::Settled, "LK 045 A10 B/B ", false},
+                    ReturnLineCase{"Overridden", "B2", 4, 0, AskedAfterOverride + QStringList{"settled +"},
+                                   SuggestEnd::Settled, ReturnLineNumber(4, "B "), false},
+                    ReturnLineCase{"OverriddenButUnsettled", "B ", 4, std::nullopt, AskedAfterOverride,
+                                   SuggestEnd::Unsettled, ReturnLineNumber(4, "B "), false},
                     ReturnLineCase{"FlangeOnASmallSize",
                                    "F ",
+                                   std::nullopt,
                                    0,
                                    {"checked", "searched 3-", "size?", "settled -"},
                                    SuggestEnd::Settled,
                                    "LK 045 A10 B/F ",
-                                   true}),
+                                   true},
+                    // The flange rule judges the size taken: 4 is still too small, 5 and 6 are not.
+                    ReturnLineCase{"FlangeOverriddenTo4",
+                                   "F ",
+                                   4,
+                                   0,
+                                   {"checked", "searched 3-", "size?", "overridden 4", "settled -"},
+                                   SuggestEnd::Settled,
+                                   ReturnLineNumber(4, "F "),
+                                   true},
+                    ReturnLineCase{"FlangeOverriddenTo5",
+                                   "F ",
+                                   5,
+                                   0,
+                                   {"checked", "searched 3-", "size?", "overridden 5", "settled +"},
+                                   SuggestEnd::Settled,
+                                   ReturnLineNumber(5, "F "),
+                                   false},
+                    ReturnLineCase{"FlangeOverriddenTo6",
+                                   "F ",
+                                   6,
+                                   0,
+                                   {"checked", "searched 3-", "size?", "overridden 6", "settled +"},
+                                   SuggestEnd::Settled,
+                                   "LK 130 A10 B/F ",
+                                   false}),
     [](const testing::TestParamInfo<ReturnLineCase>& info) { return std::string(info.param.Name); });
 
 TEST(SuggestSequence, AChangeWhileAskedEndsTheSuggestion) {
-  for (const QString& step : {QStringLiteral("size?"), QStringLiteral("connection size?")}) {
+  struct ChangeCase {
+    Series Of;
+    QStringList Steps;  // up to the question during which the application changes
+  };
+  const ChangeCase cases[] = {
+      {Series::HighPressure, {"checked", "searched 1+", "size?"}},
+      {Series::ReturnLine, {"checked", "searched 3-", "size?"}},
+      {Series::ReturnLine, AskedAfterOverride},
+  };
+  for (const ChangeCase& c : cases) {
     Recorder recorder;
     // An answer is given so that dropping it can be seen: after a change during "size?", no
-    // "overridden 4" may follow. In the second round the change comes later, during the connection
+    // "overridden 4" may follow. In the last round the change comes later, during the connection
     // size question, and no "settled" may follow that.
     recorder.SizeAnswer = 4;
-    recorder.AbandonAfter = step;
-    const SuggestOutcome outcome = Suggest(WorkedExample(Series::ReturnLine), recorder);
-    EXPECT_EQ(outcome.End, SuggestEnd::Abandoned) << step.toStdString();
-    EXPECT_EQ(recorder.Steps.last(), step);
+    recorder.AbandonAfter = c.Steps.last();
+    const SuggestOutcome outcome = Suggest(WorkedExample(c.Of), recorder);
+    EXPECT_EQ(outcome.End, SuggestEnd::Abandoned) << c.Steps.last().toStdString();
+    EXPECT_EQ(recorder.Steps, c.Steps);
   }
 }
 
